`repair` reports each place with its box, window, label and scores, but not with the shapes that the search found there. A Python caller who wants to outline a pupil, or treat its pixels in their own way, has only rectangles to work from. Let callers ask for the shapes with a `shapes` keyword that is off by default. Each place then carries one more item at its end: a list with one entry per shape, holding its box in the picture, its circle, and a boolean mask of the box's pixels. Calls without the keyword must return what they return today.

The search already produces what is missing here. `kohost::Place` has a `shapes` vector, described in its header as the shapes in the picture as different looks saw them, and empty in a plain repair. In the binding, `places_of` appends `tuple_of(place)` for every place, and that tuple has six items: box, window, label, score and the two classifier scores. The shapes are dropped when the result crosses into Python, so a caller gets a rectangle where the program knows a region.

The important question is what form a shape takes in Python. A `Shape` is not a set of pixels. It has a grid of cells with a fractional origin and a fractional cell size, a box counted in cells, and one byte per cell. I could hand these fields over as they are, but then each caller would have to redo the mapping from cells to pixels, including the rounding at the edges. I prefer a mask over pixels, because `picture[y0:y1, x0:x1][mask]` then selects the region directly.

`Shape` already has most of the arithmetic. `pixels(picture)` gives the box in whole pixels, rounded outwards and clamped to the picture, and `contains(column, row)` accepts signed indices and answers false outside the box of cells. What remains is to find the cell for each pixel. I take the cell in which the middle of the pixel lies, which agrees with the convention stated at `Circle`, where the middle of the pixel in column i is at i + 0.5. The signed result matters, because rounding outwards can include a pixel whose middle lies before the first cell.

An example shows the rule. Take cells that start at left 100 and top 50 and are 2.5 pixels wide and high, a box of cells from (4, 2) to (6, 3), and the inside bytes 1 and 0. The pixel box is (110, 55, 115, 58), so the mask has three rows and five columns. Pixel columns 110 and 111 fall into cell 4, and columns 112 to 114 fall into cell 5. Pixel rows 55 and 56 fall into cell row 2, while the middle of row 57 is at 57.5, which is cell row 3 and therefore outside. The mask is true in the first two columns of the first two rows and false in the other eleven pixels. Today the same place gives the caller its six items and nothing about this region.

I also return the circle from `Shape::circle()` as x, y and radius. For the same example it is (112.5, 56.25, 1.875). The mask is limited to whole pixels, and the circle keeps the fractional position and size, which is what someone needs to draw a smooth outline. It costs one call and no new geometry in the binding.

The result has to stay compatible. Python code that unpacks a place into six names would break if a seventh item always appeared, and a Python wrapper around this module probably does just that. For this reason `shapes` is a keyword with the default `false`, placed after `frames`, so existing positional and keyword calls mean what they meant before. Without it, `places_of` still appends the plain `tuple_of(place)`. With it, the extra list is concatenated behind those six items, so indices 0 to 5 keep their meaning in both forms.

I considered a separate function that only reports shapes. It would have to run the search a second time, or repeat the handling of the picture and the choices, only to return data that `repair` already holds in `eyes`. I also considered a single mask for the whole picture. That would merge neighbouring places and the different looks at one place, and it would allocate as many bytes as the picture has pixels for a few small regions. One list per place keeps the looks apart, and a caller who wants their union can build it from the boxes and masks.

The keyword does not go into `kohost::RedEyeChoices`. It changes only what is converted, not what is searched or repaired, so the returned picture, the decision, `found` and `limit` do not depend on it. `places_of` needs the size of the picture to clamp the boxes, and `form.size` in `repair` is that size.

Some results may surprise a caller, although they follow from the rule. A plain repair gives an empty list for each place, because it has no shapes, and an empty list is easier to loop over than `None`. A shape that covers no pixel's middle gives a mask with no true value, while its box and circle still say where it is. Where cells are smaller than a pixel, only the cell under the middle counts, so the mask samples the shape and does not measure coverage.

The cost is small. The cell column is the same for every row, so I compute the columns once per shape and the cell row once per pixel row. The inner loop is then one `contains` call per pixel of the box. The masks are numpy arrays, so they have to be made while the interpreter's lock is held, and `places_of` runs at the return, where Python objects are already being built. The memory comes through `present`, the helper in `arrays.h` for new arrays.

Apart from the conversion, little has to change. The signature of `repair` and its registration both gain the argument, and the comment above the returned tuple has to mention the optional item. The includes now name the headers that the new code uses directly, among them `kohost/shape.h`, which otherwise arrives only through other headers.

A test should call `repair` with and without the keyword on the same picture, and check that places have seven and six items and that the first six agree. For each shape it should check that the mask is boolean, that its height and width are y1 - y0 and x1 - x0 of its box, and that the box lies within the picture. A plain repair with `shapes=True` should give empty lists. The picture should not be square, since exchanged rows and columns would otherwise be easy to miss.

@@ -1,12 +1,16 @@
 // The repair of red eyes, on the road of the program.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <pybind11/stl/filesystem.h>
 
 #include "arrays.h"
 #include "families.h"
 #include "kohost/correction.h"
+#include "kohost/shape.h"
 
 namespace binding {
 
@@ -32,6 +36,47 @@
 // The corners are given in the order x0, y0, x1, y1.
 py::tuple box_of(const kohost::Box &box) { return py::make_tuple(box.x0, box.y0, box.x1, box.y1); }
 
+// The index of the cell in which the middle of a pixel lies, along one axis: cell 0 begins at start, and each has this length.
+// It is negative for a pixel before the first cell.
+int64_t cell_of(uint32_t pixel, double start, double length) {
+    return static_cast<int64_t>(std::floor((pixel + 0.5 - start) / length));
+}
+
+// Which pixels of a box belong to a shape: those whose middle lies in a cell that is inside. The array has the box's rows and
+// columns.
+py::array_t<bool> mask_of(const kohost::Shape &shape, const kohost::Box &box) {
+    const auto height = static_cast<py::ssize_t>(box.y1 - box.y0);
+    const auto width = static_cast<py::ssize_t>(box.x1 - box.x0);
+    py::array_t<bool> mask = present(py::array_t<bool>({height, width}));
+    // The cells across are the same for every row, so they are computed once.
+    std::vector<int64_t> columns;
+    columns.reserve(box.x1 - box.x0);
+    for (uint32_t x = box.x0; x < box.x1; ++x) {
+        columns.push_back(cell_of(x, shape.cells.left, shape.cells.width));
+    }
+    bool *inside = mask.mutable_data();
+    for (uint32_t y = box.y0; y < box.y1; ++y) {
+        const int64_t row = cell_of(y, shape.cells.top, shape.cells.height);
+        for (const int64_t column : columns) {
+            // The box is rounded outwards, so a pixel at its edge may lie outside all cells; contains is false there.
+            *inside++ = shape.contains(column, row);
+        }
+    }
+    return mask;
+}
+
+// One tuple per shape: its box in pixels of the picture, its circle as x, y and radius, and the mask of the box's pixels.
+// The list is empty for a place without shapes, as in a plain repair.
+py::list shapes_of(const kohost::Place &place, kohost::Size picture) {
+    py::list shapes;
+    for (const kohost::Shape &shape : place.shapes) {
+        const kohost::Box box = shape.pixels(picture);
+        const kohost::Circle circle = shape.circle();
+        shapes.append(py::make_tuple(box_of(box), py::make_tuple(circle.x, circle.y, circle.radius), mask_of(shape, box)));
+    }
+    return shapes;
+}
+
 // Box, window, label, score, and the scores of the two classifiers; None for what a place does not have.
 py::tuple tuple_of(const kohost::Place &place) {
     // A place without a score gets None.
@@ -45,10 +90,15 @@
                           shortest(place.fe_score), shortest(place.be_score));
 }
 
-py::list places_of(const RedEyes &eyes) {
+// The items of tuple_of, and behind them the list of the place's shapes.
+py::tuple tuple_with_shapes_of(const kohost::Place &place, kohost::Size picture) {
+    return py::tuple(tuple_of(place) + py::make_tuple(shapes_of(place, picture)));
+}
+
+py::list places_of(const RedEyes &eyes, bool shapes, kohost::Size picture) {
     py::list places;
     for (const kohost::Place &place : eyes.places) {
-        places.append(tuple_of(place));
+        places.append(shapes ? tuple_with_shapes_of(place, picture) : tuple_of(place));
     }
     return places;
 }
@@ -68,7 +118,9 @@
     return result;
 }
 
-py::tuple repair(const py::object &picture, const RedEyeModel &model, int32_t sensitivity, bool full, bool plain, bool frames) {
+// With shapes, each place also has its shapes; the repair itself is the same.
+py::tuple repair(const py::object &picture, const RedEyeModel &model, int32_t sensitivity, bool full, bool plain, bool frames,
+                 bool shapes) {
     const Form form = form_of(picture);
     // The repair writes into these bytes in place, through room.
     Bytes bytes = new_bytes_of(picture, form);
@@ -90,8 +142,8 @@
     // compares those with the repaired ones.
     const py::array result = form.is_float ? merged(picture, form, bytes_of(picture, form), bytes) : py::array(bytes);
     // The tuple holds the picture, the decision's name, the number found, the limit, and one tuple
-    // per place.
-    return py::make_tuple(result, name(eyes.decision), eyes.found, eyes.limit, places_of(eyes));
+    // per place, which ends with the list of its shapes if they are asked for.
+    return py::make_tuple(result, name(eyes.decision), eyes.found, eyes.limit, places_of(eyes, shapes, form.size));
 }
 
 std::unique_ptr<RedEyeModel> load(const std::filesystem::path &configuration) {
@@ -107,7 +159,7 @@
         .def(py::init(&load), py::arg("configuration"))
         .def_property_readonly("configuration", &RedEyeModel::configuration);
     module.def("repair", repair, py::arg("picture"), py::arg("model"), py::arg("sensitivity"), py::arg("full"),
-               py::arg("plain"), py::arg("frames"));
+               py::arg("plain"), py::arg("frames"), py::arg("shapes") = false);
 }
 
 } // namespace binding
